The import tests check less than they promise. The file is said to stay untouched after an import that fails, is cancelled or is refused, yet these tests start without a stored track, so losing one would go unnoticed. The read-only test does not look at the file. After a good import only the first and last samples are looked at, each in part. We want the tests to check every imported row, and to show that a track stored by an earlier import survives a broken workbook, a cancelled read and a read-only refusal, because losing analysed positions silently is the worst outcome here.

The header comment of these tests makes a clear promise: a good import changes the track, both summaries and the stored row, while a failed, cancelled or refused import leaves the samples and the file alone. When I compare that promise with the assertions, the second half is only partly covered. The in-memory track is looked at after each unsuccessful import, but the file is checked in a way that can't detect the most harmful mistake.

The cause is the starting state. StoredTracks counts the TestsPoints rows of test 5 whose PointsAnalyse is not null. The broken-workbook test and the cancelled test both expect 0 at the end, and nothing in them stores a track first. An import that wrote a track by mistake would give 1 and be caught. An import that deleted a stored track would give 0, which is exactly what these tests expect, so it would pass.

Here is that case with its values. Suppose the import cleared the row before reading the workbook, and the workbook then held the text 'x' in its second row. Under the present checks the count is 0 before and 0 after, so the test is green. If ten samples are stored first, the same mistake turns a non-empty PointsAnalyse into no bytes at all, and a comparison with the bytes read earlier fails.

The read-only test has a plainer gap. It checks the return value, the number of boxes and the sample count of 3, then sets the flag back, and it never asks the file anything. A refusal that came after the write would not be noticed there.

The good import is also checked thinly. The sheet has ten rows, but the assertions read NumFrame, MilliSec and ImgX of sample 0 and ImgY of sample 9. Take the row with i = 4: it holds frame 24, x 104.7 and y 58, so the sample should have NumFrame 24, MilliSec 960, ImgX 104 and ImgY 58. At present none of those four values is compared with anything, so an import that mixed up the middle rows would still pass as long as the two ends were right.

I want one description of each expected state, used by every test that needs it. ExpectEarlierTrack describes the fixture's starting point: three samples with frames 100 to 102 at position 7, 8, and no stored track. ExpectTenRowTrack describes the result of the ten-row workbook, including the analysed range in the current test and in the experiment's list. Without them, the new test would have to repeat the long block of assertions from the good-import test after each of its three attempts.

For the file, a count is too weak once a track is stored. A row that was overwritten by another track would still count as 1. I therefore read PointsAnalyse itself with ReadBlob and compare the bytes before and after. I don't need to know the stored format for this, because equality is the whole question, and I deliberately avoid decoding the blob in a test about importing. StoredTracks stays for the tests where only presence matters.

An alternative is to insert a row by SQL in the fixture's set-up, so that every test starts with a stored track. I reject it for two reasons. It would need a blob that the test invents, which ties the test to the storage format or puts nonsense in the file. It would also make the present expectation of 0 false in the existing tests, and that expectation is still useful, since it shows that an unsuccessful import doesn't write a first track. Using a real import to store the earlier track gives honest data and leaves the other tests with their own starting state.

The new test runs three attempts in sequence on the same stored track: a workbook that fails on its second row, a read that is cancelled, and a valid workbook while the experiment is read-only. None of them should change anything, so each one starts from the same state as the one before, and a single baseline of bytes serves all three. A trace with the attempt's name tells which one broke the state. The workbooks for the second and third attempts are the same valid file, so the cancellation and the flag are the only reasons for those two to return false.

One edge case is the baseline itself. If reading the blob failed, or the first import stored nothing, both sides of the comparison would be empty and the test would prove nothing. I assert that the baseline is not empty before any attempt runs. A read that fails later gives an empty vector, which then differs from the baseline, so the helper needs no separate check of an error code.

The read-only flag needs some care about order. I set it back to false before looking at the file, both in the existing test and in the new one. The tests only ever read the file with the flag off, so I don't depend on how opening the database behaves in a read-only experiment, which I would otherwise have to check. The refusal itself still happens with the flag on, and the single box is still expected.

The cancelled read is now needed by two tests. The lambda in the existing test becomes a small function, CancelledRead, with the same parameters and the same behaviour: it reports WorkbookFailure::Cancelled and returns false. WorkbookReadFn is a std::function, so a plain function should be accepted where the lambda was. The explanation of why the failure value matters moves along with it.

Moving the assertions into helpers has one small consequence. An ASSERT inside a helper returns from the helper, not from the test, so the loop over broken workbooks now goes on to the next case when the sample count is wrong. I find that better, because each case is traced by name and a wrong sample count in one case no longer hides the cases after it. The count is still checked before any sample is dereferenced, so there is no null access. Checking the file inside the loop as well means that a stray write is reported under the workbook that caused it, and no longer once after all of them.

I keep the expectations to what the present assertions and the sheet already imply. The per-row values follow from the formulas in the workbook and from the truncation that is already expected for the first sample. The list's summary gets its first frame checked next to its last, since the existing comment says that the two must agree about the analysed range. I don't assert whether the document counts as modified afterwards; that probably holds after a good import, but nothing in these tests establishes it, and it belongs to a different question.

@@ -3,8 +3,8 @@
  * a temporary experiment whose test 5 already has a track of three samples, Book writes small
  * workbooks through Python, and StoredTracks asks the file whether a track was saved. A good
  * import must change the track, both summaries and the stored row; a failed, cancelled or refused
- * one must leave the three samples and the file alone. The recorded message boxes tell what the
- * user was told.
+ * one must leave the three samples and the file alone, and must keep a track that an earlier
+ * import stored. The recorded message boxes tell what the user was told.
  */
 #include "experiment/ImportPositions.h"
 
@@ -17,8 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+
+// Takes the place of the workbook reader. Its false alone would look like a broken file; the
+// failure value is what tells the import to stay silent.
+bool CancelledRead(const std::string&, platform::Workbook&, std::string*,
+                   const platform::WorkbookReadOptions&, platform::WorkbookFailure* failure)
+{
+    *failure = platform::WorkbookFailure::Cancelled;
+    return false;
+}
 
 class ImportPositions : public ::testing::Test
 {
@@ -61,6 +73,14 @@
             "import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n" + rows + "\nwb.save(path)\n"));
         return wxString::FromUTF8(path.string());
     }
+    // Rows 3 to 12 of the sheet: frames 20 to 29. ExpectTenRowTrack tells what they become.
+    wxString TenRowBook()
+    {
+        return Book("good.xlsx",
+                    "for i in range(10):\n    ws.cell(row=3 + i, column=1, value=20 + i)\n"
+                    "    ws.cell(row=3 + i, column=2, value=100.7 + i)\n"
+                    "    ws.cell(row=3 + i, column=3, value=50 + 2 * i)");
+    }
     // Gives 1 when test 5 has an analysed track in the file and 0 when not. A failed query gives
     // -1, so it can't be mistaken for an unchanged file.
     int StoredTracks()
@@ -70,6 +90,54 @@
         auto table =
             db.Query("select count(*) as n from TestsPoints where Id=5 and PointsAnalyse is not null");
         return table && table->MoveFirst() ? table->GetFirstInt() : -1;
+    }
+    // The stored track itself, to see a change that leaves the count at 1. Empty without a track
+    // or when the read fails, so a test first makes sure that it has bytes to compare with.
+    std::vector<std::uint8_t> StoredTrackBytes()
+    {
+        SQLite::Database db;
+        EXPECT_TRUE(OpenExperimentDb(db, nullptr, true, false, false));
+        std::vector<std::uint8_t> bytes;
+        db.ReadBlob("select PointsAnalyse from TestsPoints where Id=5", bytes);
+        return bytes;
+    }
+    // The state SetUp made: its three samples, and no track in the file.
+    void ExpectEarlierTrack()
+    {
+        EXPECT_EQ(StoredTracks(), 0);
+        const auto& track = m_experiment.m_CurrentTest.m_Track;
+        ASSERT_EQ(track.GetPointCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(track.GetPointAt(i)->NumFrame, 100 + i);
+            EXPECT_EQ(track.GetPointAt(i)->ImgX, 7);
+            EXPECT_EQ(track.GetPointAt(i)->ImgY, 8);
+        }
+    }
+    // The track and both summaries after TenRowBook was imported at 40 ms per frame.
+    void ExpectTenRowTrack()
+    {
+        const CTestRecord& test = m_experiment.m_CurrentTest;
+        ASSERT_EQ(test.m_Track.GetPointCount(), 10);
+        for (int i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(test.m_Track.GetPointAt(i)->NumFrame, 20 + i);
+            EXPECT_EQ(test.m_Track.GetPointAt(i)->MilliSec, (20 + i) * 40);
+            EXPECT_EQ(test.m_Track.GetPointAt(i)->ImgX, 100 + i) << "truncated";
+            EXPECT_EQ(test.m_Track.GetPointAt(i)->ImgY, 50 + 2 * i);
+        }
+        EXPECT_EQ(test.m_InfosAnalyse.m_first[0], 20);
+        EXPECT_EQ(test.m_InfosAnalyse.m_last[0], 29);
+        EXPECT_EQ(test.m_InfosAnalyse.m_last[1], 29 * 40);
+        EXPECT_EQ(test.m_InfosAnalyse.m_last[2], 3);
+        // The summary in the experiment's list must follow the current test, or the two would
+        // disagree about the analysed range.
+        const CInfosTest* summary = m_experiment.Tests().Find(5);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->m_InfosAnalyse.m_first[0], 20);
+        EXPECT_EQ(summary->m_InfosAnalyse.m_last[0], 29);
     }
 
     // Members are destroyed in reverse order, so the experiment goes before the temporary file it
@@ -81,29 +149,12 @@
 
 TEST_F(ImportPositions, EveryRowReadBecomesTheWholeTrack)
 {
-    // Rows 3 to 12 of the sheet: frames 20 to 29.
-    const wxString path =
-        Book("good.xlsx", "for i in range(10):\n    ws.cell(row=3 + i, column=1, value=20 + i)\n"
-                          "    ws.cell(row=3 + i, column=2, value=100.7 + i)\n    ws.cell(row=3 + i, "
-                          "column=3, value=50 + 2 * i)");
+    const wxString path = TenRowBook();
     // The function passed in turns a frame number into milliseconds: frame 20 becomes 800 and
     // frame 29 becomes 1160.
     ASSERT_TRUE(ImportTrackPositions(m_experiment, path, [](int frame) { return frame * 40; }));
     EXPECT_TRUE(m_ui.Boxes().empty());
-    const CTestRecord& test = m_experiment.m_CurrentTest;
-    ASSERT_EQ(test.m_Track.GetPointCount(), 10);
-    EXPECT_EQ(test.m_Track.GetPointAt(0)->NumFrame, 20);
-    EXPECT_EQ(test.m_Track.GetPointAt(0)->MilliSec, 800);
-    EXPECT_EQ(test.m_Track.GetPointAt(0)->ImgX, 100) << "truncated";
-    // The tenth row has i = 9, so its third column is 50 + 2 * 9 = 68.
-    EXPECT_EQ(test.m_Track.GetPointAt(9)->ImgY, 68);
-    EXPECT_EQ(test.m_InfosAnalyse.m_first[0], 20);
-    EXPECT_EQ(test.m_InfosAnalyse.m_last[0], 29);
-    EXPECT_EQ(test.m_InfosAnalyse.m_last[1], 29 * 40);
-    EXPECT_EQ(test.m_InfosAnalyse.m_last[2], 3);
-    // The summary in the experiment's list must follow the current test, or the two would disagree
-    // about the analysed range.
-    EXPECT_EQ(m_experiment.Tests().Find(5)->m_InfosAnalyse.m_last[0], 29);
+    ExpectTenRowTrack();
     EXPECT_EQ(StoredTracks(), 1);
 }
 
@@ -134,32 +185,19 @@
         EXPECT_FALSE(ImportTrackPositions(m_experiment, c.path, [](int f) { return f; }));
         ASSERT_EQ(m_ui.Boxes().size(), 1u);
         EXPECT_NE(m_ui.Boxes()[0].text.Find(c.path), wxNOT_FOUND) << m_ui.Boxes()[0].text;
-        // This must hold before the first sample is looked at; the old frame 100 shows that it is
-        // still the earlier track.
-        ASSERT_EQ(m_experiment.m_CurrentTest.m_Track.GetPointCount(), 3);
-        EXPECT_EQ(m_experiment.m_CurrentTest.m_Track.GetPointAt(0)->NumFrame, 100);
-    }
-    EXPECT_EQ(StoredTracks(), 0);
+        ExpectEarlierTrack();
+    }
 }
 
 TEST_F(ImportPositions, AReadTheUserCancelsImportsNothingAndSaysNothing)
 {
     const wxString path = Book("good.xlsx", "ws.append([1, 2, 3])");
-    // Takes the place of the workbook reader. Its false alone would look like a broken file; the
-    // failure value is what tells the import to stay silent.
-    const auto cancelled = [](const std::string&, platform::Workbook&, std::string*,
-                              const platform::WorkbookReadOptions&, platform::WorkbookFailure* failure)
-    {
-        *failure = platform::WorkbookFailure::Cancelled;
-        return false;
-    };
     EXPECT_FALSE(ImportTrackPositions(
-        m_experiment, path, [](int f) { return f; }, cancelled));
+        m_experiment, path, [](int f) { return f; }, CancelledRead));
     // The message reads the first box, which would be undefined on an empty list. GoogleTest
     // evaluates it only if the check fails, and then there is a box.
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    EXPECT_EQ(m_experiment.m_CurrentTest.m_Track.GetPointCount(), 3);
-    EXPECT_EQ(StoredTracks(), 0);
+    ExpectEarlierTrack();
 }
 
 TEST_F(ImportPositions, AReadOnlyExperimentIsRefused)
@@ -169,9 +207,35 @@
     m_experiment.Document().SetReadOnlyFlag(true);
     EXPECT_FALSE(ImportTrackPositions(m_experiment, path, [](int f) { return f; }));
     EXPECT_EQ(m_ui.Boxes().size(), 1u);
-    EXPECT_EQ(m_experiment.m_CurrentTest.m_Track.GetPointCount(), 3);
-    // Set back so that TearDown closes the experiment in the state it was opened in.
+    // Set back so that the file is read, and TearDown closes the experiment, in the state it was
+    // opened in.
     m_experiment.Document().SetReadOnlyFlag(false);
+    ExpectEarlierTrack();
+}
+
+TEST_F(ImportPositions, AnUnsuccessfulImportKeepsTheTrackAnEarlierOneStored)
+{
+    const auto toMs = [](int frame) { return frame * 40; };
+    const wxString valid = Book("valid.xlsx", "ws.append([1, 2, 3])");
+    const wxString broken = Book("broken.xlsx", "ws.append([1, 2, 3])\nws.append([2, 'x', 3])");
+    ASSERT_TRUE(ImportTrackPositions(m_experiment, TenRowBook(), toMs));
+    const std::vector<std::uint8_t> stored = StoredTrackBytes();
+    ASSERT_FALSE(stored.empty());
+    const auto expectKept = [&](const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        ExpectTenRowTrack();
+        EXPECT_EQ(StoredTrackBytes(), stored);
+    };
+
+    EXPECT_FALSE(ImportTrackPositions(m_experiment, broken, toMs));
+    expectKept("a broken workbook");
+    EXPECT_FALSE(ImportTrackPositions(m_experiment, valid, toMs, CancelledRead));
+    expectKept("a cancelled read");
+    m_experiment.Document().SetReadOnlyFlag(true);
+    EXPECT_FALSE(ImportTrackPositions(m_experiment, valid, toMs));
+    m_experiment.Document().SetReadOnlyFlag(false);
+    expectKept("a read-only experiment");
 }
 
 } // namespace
